A stereo WAV or FLAC recording that holds ordinary receiver audio is refused: zavor-demod takes mono audio, or both channels as I/Q with `--iq`. Many recorders write two channels whatever is plugged in, so such files must first be converted with another tool.

Please add `--channel left|right`, which demodulates the named channel of a stereo `--audio` recording. Refuse it for the other inputs, together with `--iq`, and for a recording without exactly two channels. The start-up line should name the channel used, and the usage text and the refusal of non-mono audio should mention the option.

For an `--audio` recording, `open_input` accepts two shapes today. With `--iq` the recording must have exactly two channels, and without it exactly one. A two-channel file of ordinary audio given without `--iq` therefore ends in `input_error`, which says that audio must be mono and points to `--iq`. That hint does not help here, because `--iq` means the two channels are I and Q of one signal, not two separate audio tracks.

The cause is that the options cannot express which channel holds the beacon. The program should not guess either. A recorder may put the receiver on the left and a microphone, silence or a second receiver on the right, and only the operator knows which is which. So I want an explicit `--channel left|right` and no automatic choice. Without the option, a stereo recording is still refused, so nobody's existing command changes its result.

I also considered adding both channels together. That would suit a file with the same audio on both sides, but picking either side works equally well there. When the other side holds noise or speech, a sum feeds that into the demodulator for no gain. Two values cover the real cases and are easy to explain in the usage text.

The natural place for the selection is the `AudioSource` interface, whose purpose is to keep the demodulation loop the same for every kind of input. A small `OneChannel` class in this file can own the stereo source and present it as a source with one channel. `main` decides whether the input is I/Q by testing `channels() == 2`, so a wrapper that reports 1 is treated as mono audio without any further change there. Neither the readers nor the receiver need to know about the option.

The interface counts in frames, one value per channel, and that makes most of the wrapper simple forwarding. `sample_rate`, `length`, `time_of` and `overruns` mean the same for one channel as for both, so times and the length of the recording stay right. Only `read` does any work. It lets the stereo source fill the buffer, moves the chosen value of each frame to the front, and shrinks the buffer to the number of frames. The value for frame i comes from index 2i or 2i+1, which is never below i, so the move is safe in place. The `Read` result is returned unchanged, including `ended` and `error`, so a fault in the middle of a file is still reported as one.

A small example shows the effect. Suppose the file holds two frames, interleaved as 0.1, 0.9, -0.2, 0.8. With `--channel left` the buffer becomes 0.1, -0.2, and with `--channel right` it becomes 0.9, 0.8, with `frames` equal to 2 in both cases. If the source delivers no frames, the loop does not run and the buffer ends up empty, as it should for a read that brought nothing.

At the command line, `zavor-demod --audio pass.wav` on a stereo file gives "pass.wav: 2 channels; audio must be mono (--iq reads stereo I/Q)" today. Afterwards the same command still fails, with that text followed by a mention of `--channel`, so the user learns the way out. With `--channel left` added, today's program answers "unknown option --channel". Afterwards it opens the file and adds ", left channel" to the format description on the start-up line. I keep the existing wording of the refusal intact and only append to it, in case a script or test matches it.

Some combinations make no sense and should be usage errors. `--channel` together with `--iq` contradicts itself, since one takes both channels as one signal and the other takes a single channel as audio. `--channel` with `--raw`, `--sigmf`, `--udp` or `--alsa` has nothing to select from: raw formats are mono or I/Q, UDP is mono, and a sound card is opened with one channel when `--iq` is absent. I place these checks at the end of `parse_options`. By then a file named without any option has probably already been taken as `--audio`, so it can be used with `--channel` too.

A recording with the wrong number of channels is a fault of the input, not of the usage, so it goes through `input_error`, just as `--iq` does. A mono file with `--channel right` is refused instead of quietly being used as it is, because the operator evidently expects something else in that file. A four-channel file is refused as well, since left and right say nothing about it. This check has to run before wrapping, because the wrapper always reports one channel.

A test should build a stereo WAV with the beacon on one side and noise on the other, and check that the matching `--channel` value yields the same blocks as the mono recording. It should also pin the refusals: a mono file with `--channel`, `--channel` combined with `--iq`, `--channel` with `--raw`, and a value other than left or right. Finally, a stereo file without either option must still end in the mono message.

@@ -1,5 +1,6 @@
 // zavor-demod: a software controller. It demodulates the 400 bit/s beacon
-// from a recording (WAV, FLAC, raw samples, SigMF; mono audio or I/Q), from
+// from a recording (WAV, FLAC, raw samples, SigMF; mono audio, one channel
+// of stereo audio, or I/Q), from
 // standard input, a UDP audio stream or live from a sound card and presents
 // a pseudo-terminal that speaks the controller's command language like
 // zavor-sim; in data mode it sends each block whose CRC checked, whole, the
@@ -35,7 +36,9 @@
     "       zavor-demod --udp [ADDRESS:]PORT [--rate HZ] [options]\n"
     "       zavor-demod --alsa DEVICE [options]\n"
     "  --audio FILE|-     WAV or FLAC recording (- standard input): mono audio, or stereo\n"
-    "                     I/Q with --iq\n"
+    "                     I/Q with --iq, or one channel of stereo with --channel\n"
+    "  --channel left|right  the channel of a stereo --audio recording to demodulate\n"
+    "                     (a stereo recording wants this or --iq)\n"
     "  --raw FORMAT       raw samples from FILE or standard input: s16le, f32le, u8, s8\n"
     "                     (mono audio) or cu8, cs8, cs16le, cf32le (I/Q)\n"
     "  --rate HZ          sample rate of --raw (needed) and --udp (default 48000)\n"
@@ -94,6 +97,35 @@
   std::int32_t rate = 0;  // of the line; 0: as fast as the input wants
   std::string link = emulator::DEFAULT_LINK;
   bool link_wanted = false;  // named with --link: no line without it
+  std::string channel;       // of a stereo recording: left or right; empty: not given
+};
+
+// One channel of a stereo recording, as mono audio. Frames are counted as in
+// the recording, so its length and times hold for the channel too.
+class OneChannel final : public demod_tool::AudioSource {
+ public:
+  OneChannel(std::unique_ptr<demod_tool::AudioSource> stereo, bool right)
+      : stereo_(std::move(stereo)), right_(right) {}
+  double sample_rate() const override { return stereo_->sample_rate(); }
+  int channels() const override { return 1; }
+  std::int64_t length() const override { return stereo_->length(); }
+  demod_tool::Read read(std::vector<float>& out, std::int64_t max_frames) override {
+    demod_tool::Read got = stereo_->read(out, max_frames);
+    // Left, right, left, right ...: the wanted values move to the front.
+    const std::size_t frames = static_cast<std::size_t>(got.frames);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = out[2 * i + (right_ ? 1 : 0)];
+    out.resize(frames);
+    return got;
+  }
+  double time_of(std::int64_t frame) const override { return stereo_->time_of(frame); }
+  int overruns() const override { return stereo_->overruns(); }
+  std::string describe() const override {
+    return stereo_->describe() + (right_ ? ", right channel" : ", left channel");
+  }
+
+ private:
+  std::unique_ptr<demod_tool::AudioSource> stereo_;
+  bool right_;
 };
 
 std::time_t parse_time(const std::string& text) {
@@ -145,8 +177,8 @@
       continue;
     }
     static constexpr std::string_view WITH_VALUE[] = {
-        "--audio", "--alsa", "--raw",       "--sigmf",     "--udp",    "--out", "--start",
-        "--rate",  "--log",  "--path-file", "--line-rate", "--gap-ms", "--link"};
+        "--audio", "--alsa", "--raw",       "--sigmf",     "--udp",    "--out",  "--start",
+        "--rate",  "--log",  "--path-file", "--line-rate", "--gap-ms", "--link", "--channel"};
     if (std::find(std::begin(WITH_VALUE), std::end(WITH_VALUE), option) == std::end(WITH_VALUE)) {
       usage_error("unknown option " + option);
     }
@@ -154,6 +186,9 @@
     const std::string value = argv[++i];
     if (option == "--audio") {
       o.audio = value;
+    } else if (option == "--channel") {
+      if (value != "left" && value != "right") usage_error("--channel wants left or right");
+      o.channel = value;
     } else if (option == "--alsa") {
       if (!demod_tool::live_input_available()) {
         usage_error("--alsa is not available in this build (built without ALSA)");
@@ -230,6 +265,12 @@
   if (o.iq && (!o.raw.empty() || !o.sigmf.empty() || !o.udp.empty())) {
     usage_error("--iq is for --audio and --alsa; raw and SigMF formats say whether they are I/Q");
   }
+  if (!o.channel.empty() && o.audio.empty()) {
+    usage_error("--channel is for --audio; other inputs hold mono audio or I/Q");
+  }
+  if (!o.channel.empty() && o.iq) {
+    usage_error("--iq takes both channels as I/Q, --channel one as audio; give one of them");
+  }
   return o;
 }
 
@@ -266,9 +307,16 @@
     if (file != nullptr && o.iq && file->channels() != 2) {
       input_error(name + ": not a stereo recording, as --iq wants");
     }
+    if (file != nullptr && !o.channel.empty()) {
+      if (file->channels() != 2) {
+        input_error(name + ": not a stereo recording, as --channel wants");
+      }
+      file = std::make_unique<OneChannel>(std::move(file), o.channel == "right");
+    }
     if (file != nullptr && !o.iq && file->channels() != 1) {
       input_error(name + ": " + std::to_string(file->channels()) +
-                  " channels; audio must be mono (--iq reads stereo I/Q)");
+                  " channels; audio must be mono (--iq reads stereo I/Q);" +
+                  " --channel left|right takes one channel of stereo");
     }
   }
   if (file == nullptr) input_error(error);
